`snapshot --out` only works with the name of a file. When the path is a folder that already exists, the picture is drawn and then handed to the file writer, which has no file name to write to. People who collect pictures in a folder of their own must invent a fresh name each time. When `--out` names an existing folder, save the picture there under the same dated names the images folder uses, never replacing a file, even with `--force`. Give SVG pictures an `.svg` name, and print the full path of the saved file.

In `snapshot_picture`, any value in `options.out` goes straight to `write_output` along with `options.force` and the bytes, and the path printed is `shown(*options.out)`. Nothing asks whether that path is a folder. By its contract, `write_output` creates a new file, or with `force` replaces what is there, so a folder can only lead to an error. The picture has been drawn, and usually converted to PNG, by then, and all of that work is lost.

The program already knows how to put a picture in a folder without a name from the user. `save_picture` makes `images` under the data folder, then loops over `picture_name(now, attempt)`, calling `store::write_new` until a name is free. It moves on only when the error code is `EEXIST` and `attempt` is below `max_attempts`. That is the behaviour someone passing a folder to `--out` would want, but the loop is tied to the `images` folder, because the path it tries is built from a local `folder` that `save_picture` sets itself.

So I want the loop in a helper of its own, `save_in`, which takes the folder as a parameter. `save_picture` keeps its signature, still makes its folder, still reports a failure with "creating", and then hands over to the helper. Calling `save_picture` with the user's folder instead would be wrong, since it would append `images` to it and create a subfolder nobody asked for. A second copy of the loop in `snapshot_picture` would work, but the retry rule and the limit of 1000 names would then live in two places.

The extension needs care. The conversion condition is `!(options.out && svg)`, so with `--out` given and `svg` true the bytes stay SVG. `picture_name` is declared for other files and its tests expect names ending in `.png`, so I leave it alone. If the helper used that name unchanged, SVG text would land in a file called `.png`. The helper therefore takes a `svg` flag and calls `replace_extension(".svg")` on the candidate path when it is set. That call only touches what follows the last dot in the file name, so the stamp and any attempt suffix survive. `save_picture` always passes false, which matches its bytes from `snapshot_picture`: without `--out` they have always been converted to PNG.

To recognise a folder I use `store::folder_at`, which follows a link to a folder and answers false for a path with a NUL byte. Only a folder that exists counts. A path where nothing stands still goes to `write_output` exactly as it does now, so a mistyped file name doesn't turn into a new folder. I considered treating a trailing slash as a request to create the folder, but that is a separate decision about making folders outside the data folder, and `--out` doesn't need it to be useful here.

Take `--out /p`, where `/p` is an existing folder, with `svg` false and a system clock at 12:00:09 UTC on 4 July 2026. Today `write_output` receives `/p` itself, and its error is what `snapshot_picture` returns. Afterwards `folder_at` is true, the first candidate is `/p/kestrune-20260704-120009.png`, and that path is returned for printing. A second run within the same second finds that name taken and gets `/p/kestrune-20260704-120009-2.png`. With `svg` true, the first candidate is `/p/kestrune-20260704-120009.svg`, and a PNG with the same stamp doesn't get in its way.

Now take `--out /p/a.png`, where that path isn't a folder. `folder_at` is false, so `write_output` gets the same path, the same `force` and the same bytes as before, and `/p/a.png` is printed. The new test only separates out the case where the path is a folder, so the results for files stay as they are.

`force` has no role in the folder case. It means replacing the thing named by `--out`, and here the user has named a folder, not a file within it. `store::write_new` refuses an existing file, so every save gets a fresh name whether or not `force` is set. I think that is the safer reading, and the comment at the branch should say so.

Failures in the user's folder take the same form as those in the images folder. If the folder can't be written to, the error isn't `EEXIST`, so the loop stops at once with "writing", the candidate path and the system's text. If the folder disappears between the check and the write, the write fails the same way, and nothing recreates the folder. When all 1000 names are taken, the error names the last one tried.

The time in the name should keep coming from `std::chrono::system_clock::now()`, read when the picture is saved, as for the images folder. I read it once into a local and pass it to whichever function does the saving. Several comments need to follow the change: the file's opening summary, the note on `max_attempts` that speaks only of the images folder, and the remark that SVG goes to `--out`, which should now cover a folder as well as a file.

A test should point `out` at an existing folder, save twice, and check that both returned paths lie directly in that folder, differ, and end in `.png`. Since the name uses the system clock, it should check the shape of the name and not a fixed stamp. A run with `svg` true should end in `.svg` and hold the SVG text, and a run with `force` set should leave earlier files untouched. It still has to be checked how the command line derives `svg` from an `--out` without an extension. It is probably false there, which gives a PNG.

@@ -2,9 +2,9 @@
  * Builds the picture that `snapshot` prints the path of. snapshot_picture refuses a graph with no
  * roots and picks sessions relative to the working folder when it can be read. It draws them as
  * SVG and turns that into PNG unless an SVG was asked for with --out. It then writes the --out
- * file, or hands the bytes to save_picture. save_picture makes the images folder and tries the
- * names from picture_name until one can be created. Every path returned to a caller passes through
- * shown.
+ * file, or saves a new file in the folder that --out names, or hands the bytes to save_picture.
+ * save_picture makes the images folder. In either folder, save_in tries the names from
+ * picture_name until one can be created. Every path returned to a caller passes through shown.
  */
 #include "cli/snapshot.hpp"
 
@@ -21,12 +21,32 @@
 
 namespace {
 
-/// The most names tried in the images folder.
+/// The most names tried in one folder.
 constexpr int max_attempts = 1000;
 
 // Gives path text for messages and printed output: the native path string converted with
 // json::to_utf8.
 std::string shown(const std::filesystem::path& path) { return json::to_utf8(path.native()); }
+
+// Writes `bytes` as a new file in `folder`, which must exist, under the first free name for `now`,
+// and gives the path written. The names are those of picture_name, ending in ".svg" instead of
+// ".png" when `svg` is set. A file that is already there is never replaced.
+std::expected<std::filesystem::path, std::string> save_in(const std::filesystem::path& folder,
+                                                          std::string_view bytes, clock::Time now,
+                                                          bool svg) {
+  // Each pass builds the next candidate name from the same `now`, so the names differ only by
+  // attempt number and all share one stamp.
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path path = folder / picture_name(now, attempt);
+    if (svg) path.replace_extension(".svg");
+    auto written = store::write_new(path, bytes);
+    if (written) return path;
+    // Only an already-existing file moves on to the next name. Any other write error ends the loop
+    // at once. At attempt 1000 even EEXIST is returned, naming that last path.
+    if (written.error().code == EEXIST && attempt < max_attempts) continue;
+    return std::unexpected(fmt::format("writing {}: {}", shown(path), written.error().text()));
+  }
+}
 
 }  // namespace
 
@@ -55,17 +75,7 @@
   std::filesystem::path folder = data_dir / "images";
   if (auto made = store::make_dirs(folder); !made)
     return std::unexpected(fmt::format("creating {}: {}", shown(folder), made.error().text()));
-  // Each pass builds the next candidate name from the same `now`, so the names differ only by
-  // attempt number and all share one stamp.
-  for (int attempt = 1;; ++attempt) {
-    std::filesystem::path path = folder / picture_name(now, attempt);
-    auto written = store::write_new(path, bytes);
-    if (written) return path;
-    // Only an already-existing file moves on to the next name. Any other write error ends the loop
-    // at once. At attempt 1000 even EEXIST is returned, naming that last path.
-    if (written.error().code == EEXIST && attempt < max_attempts) continue;
-    return std::unexpected(fmt::format("writing {}: {}", shown(path), written.error().text()));
-  }
+  return save_in(folder, bytes, now, false);
 }
 
 std::expected<std::string, std::string> snapshot_picture(const Snapshot& options, bool svg,
@@ -83,21 +93,26 @@
   if (!roots) return std::unexpected(roots.error());
 
   std::string bytes = image::svg(graph, *roots, {clock::now(), options.theme});
-  // SVG is kept only when it goes to --out. Without --out the picture is always converted to PNG,
-  // whatever `svg` says, because the images folder names are always .png.
+  // SVG is kept only when it goes to the file or folder that --out names. Without --out the picture
+  // is always converted to PNG, whatever `svg` says, because the images folder names are always
+  // .png.
   if (!(options.out && svg)) {
     auto png = image::png(bytes);
     if (!png) return std::unexpected(png.error());
     bytes = std::move(*png);
   }
-  if (options.out) {
+  // An --out that is an existing folder is left for save_in below, which picks a free name in it.
+  // --force plays no part there, since no file in the folder was named to be replaced.
+  if (options.out && !store::folder_at(*options.out)) {
     if (auto written = write_output(*options.out, options.force, bytes); !written)
       return std::unexpected(written.error());
     return shown(*options.out);
   }
   // The file name's stamp comes from the system clock at save time, read separately from the
   // clock::now that stamps the drawing.
-  auto saved = save_picture(loaded.data_dir, bytes, std::chrono::system_clock::now());
+  auto now = std::chrono::system_clock::now();
+  auto saved = options.out ? save_in(*options.out, bytes, now, svg)
+                           : save_picture(loaded.data_dir, bytes, now);
   if (!saved) return std::unexpected(saved.error());
   return shown(*saved);
 }
